The allocation test for the frame loop carries more bookkeeping than its job needs. Limiting the count to the thread that runs the frames takes three pieces of shared state that the test has to set up together. The player's switches arrive wrapped in a structure with a single field, and the test names are built by walking raw characters. Please simplify this so the test is easier to read and harder to set up wrongly. The same allocations must be counted, with the same cases, checks and test names. GoogleTest may print the parameter differently.

The rule at the centre of this test is that an allocation counts only when counting is on and the allocating thread is the one that runs the frames. Today that rule is spread over an atomic flag, an atomic counter and a plain pthread_t. noteAllocation loads the flag, compares pthread_self() with countedThread, and then does a relaxed fetch_add. The test body has to store countedThread before it sets counting. If someone swaps those two lines or forgets the first, the filter compares against a stale or zero thread id, and nothing in the types prevents it.

What the code really wants to say is that this thread is counting. A thread_local bool says exactly that. The frame thread sets its own copy to true, and every other thread, including the one the audio callback runs on, sees its own copy, which stays false. The thread id then has no purpose, and neither does the ordering between the two assignments. The single assignment to counting both turns the count on and selects the thread.

Once the flag is per thread, the counter no longer needs to be atomic. Only a thread whose counting is true increments allocations, and the test sets it on one thread only. The other access is in the playerTrace callback, which records the count at each startLoop. The frame loop and its trace belong to the main thread, the same thread that calls runPlayerMain, so reads and writes happen on one thread. A plain uint64_t is enough, and the pthread and atomic headers can go. I considered keeping the atomic counter as a precaution, but it would suggest sharing between threads that does not exist.

One thing needs care: noteAllocation runs inside the allocator, from the sanitizer's malloc hook or from the replaced operator new. Whatever it touches must not allocate or need construction. A thread_local bool initialised with false is constant-initialised, so no lazy constructor or guard runs on first access. In an ordinary Linux executable its storage exists before the thread runs any code. A platform that creates thread-local storage on first use through malloc could re-enter the hook, so that would still have to be checked if the test were ever built with the sanitizer there.

Two calls show that the counting is unchanged. Suppose the frame thread allocates while counting is on. At present the flag is true and pthread_equal returns non-zero, so allocations goes up by 1; with the thread-local flag that thread reads true, and allocations also goes up by 1. Now suppose the audio thread allocates at the same moment. At present the flag is true but pthread_equal returns 0, so nothing is added; afterwards the audio thread reads its own false, and again nothing is added.

The parameter type has the same kind of surplus. LoopCase holds one const char* called switches, so each value is written as LoopCase{...} and each use goes through .switches. Making the parameter a const char* lets the values be plain literals, and GetParam() goes straight to runPlayerMain, which takes the switches as a std::string. A side effect is that GoogleTest prints the parameter as a string rather than as the raw bytes of an unknown structure, which is more useful in a failure message. A structure would pay off if a case gained a second property, but no case has one.

The name generator touches the same field, so it changes too. It currently appends each alphanumeric character in a hand-written pointer loop. Copying the parameter into a std::string and using std::erase_if to drop the rest states the intent directly. The project already relies on C++20 through defaulted comparison operators, so std::erase_if is available. The lambda takes an unsigned char, which keeps the safe argument for std::isalnum that the cast provides now. For "-bpp16 -resolution4" both forms give bpp16resolution4, and for "-bpp8" both give bpp8, so any filter that selects these tests by name still matches.

No new case is needed, because the existing test is itself the check. It should still run the same five switch lines under the same names and still require a zero difference between neighbouring frames of one scene. One weakness remains as before: a count that silently stayed at zero would pass, so it is worth confirming by hand once that a deliberate allocation in the loop still makes the test fail in both the sanitized and the plain build.

@@ -14,9 +14,6 @@
 #include "ScriptedGadgetWindow.h"
 #include "SdlVideoCheck.h"
 
-#include <pthread.h>
-
-#include <atomic>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -27,15 +24,16 @@
 
 namespace {
 
-std::atomic<bool> counting{false};
-std::atomic<uint64_t> allocations{0};
-pthread_t countedThread;
+// Each thread has its own flag, and only the thread that runs the frames sets
+// it: the audio callback's allocations stay out of the count.
+thread_local bool counting = false;
+// Touched by the counting thread alone.
+uint64_t allocations = 0;
 
-// Only the thread that runs the frames: the audio callback has its own.
 void noteAllocation()
 {
-    if (counting.load(std::memory_order_relaxed) && pthread_equal(pthread_self(), countedThread))
-        allocations.fetch_add(1, std::memory_order_relaxed);
+    if (counting)
+        ++allocations;
 }
 
 #ifdef ALLOCATION_HOOKS
@@ -49,11 +47,8 @@
     void const* scene;           // the scene current when the frame starts
 };
 
-struct LoopCase {
-    const char* switches;
-};
-
-class FrameLoopAllocationTest : public ::testing::TestWithParam<LoopCase> {};
+// The parameter: the player's switches as one line.
+class FrameLoopAllocationTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(FrameLoopAllocationTest, NothingAllocatedAfterEachScenesFirstFrame)
 {
@@ -73,14 +68,13 @@
     playerDelay = [](uint32_t) {};
     playerTrace = [&frames](const char* step) {
         if (std::strcmp(step, "startLoop") == 0 && frames.size() < frames.capacity())
-            frames.push_back({allocations.load(), engine3dMain ? engine3dMain->currentScene() : nullptr});
+            frames.push_back({allocations, engine3dMain ? engine3dMain->currentScene() : nullptr});
     };
     // The dialogue's frame counter is switched off: its once-a-second text
     // is a new String each time.
     ScriptedGadgetWindow windows("gadget 119; gadget 122");
-    countedThread = pthread_self();
     counting = true;
-    int const status = runPlayerMain(GetParam().switches, windows);
+    int const status = runPlayerMain(GetParam(), windows);
     counting = false;
     playerTrace = nullptr;
     playerDelay = nullptr;
@@ -101,13 +95,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, FrameLoopAllocationTest,
-                         ::testing::Values(LoopCase{"-bpp32"}, LoopCase{"-bpp16"}, LoopCase{"-bpp8"},
-                                           LoopCase{"-bpp32 -zbuffer"}, LoopCase{"-bpp16 -resolution4"}),
-                         [](::testing::TestParamInfo<LoopCase> const& info) {
-                             std::string name;
-                             for (char const* c = info.param.switches; *c; ++c)
-                                 if (std::isalnum(static_cast<unsigned char>(*c)))
-                                     name += *c;
+                         ::testing::Values("-bpp32", "-bpp16", "-bpp8", "-bpp32 -zbuffer", "-bpp16 -resolution4"),
+                         [](::testing::TestParamInfo<const char*> const& info) {
+                             std::string name = info.param;
+                             std::erase_if(name, [](unsigned char c) { return !std::isalnum(c); });
                              return name;
                          });
 
